The numeric helper tests do not cover allPositiveZero. Its promise is strict: true only when each of the n values is +0, so a row holding -0 must be refused although it compares equal to zero. A rewrite with a plain comparison would go unnoticed. Please pin down that distinction for a value at any position in the row, and also which elements count for a given n.

allPositiveZero copies the bits of each double into a 64-bit integer, ORs them together and returns whether the result is zero. That works because +0 is the one double whose bits are all zero. The carpet code asks it for every overtone row many times per sample, so it is an obvious target for someone looking for speed or simplicity. The tests here go straight from the random source to the icon size, and no test calls this helper.

The likeliest mistake is to replace the bit test with v[k] == 0.0. For the row 0, -0, 0 the helper now returns false, because -0 has its sign bit set and the OR keeps that bit. The plain comparison would return true, because -0.0 == 0.0 holds. At present no check in these tests would notice the difference. With the new checks, that row has to give false, and the failure message names the value and its position.

I put several values into an otherwise zero row of three, and each value takes each position in turn. -0.0 guards the sign. The smallest positive double has only its lowest bit set, so it catches a tolerance such as the one isNearZero uses, and its negative combines both cases. 1.0, infinity and NaN are the ordinary and special values that must be refused as well. Moving the value through positions 0, 1 and 2 catches a loop that skips an end or keeps only the last element. A row of two equal values gets its own check: the bits of 1.0 and 1.0 cancel under XOR but survive under OR, so confusing the two operators would show up there.

The count needs separate checks. For the row 0, 0, -0, 1, a count of 2 must give true, since the values behind it do not matter, while a count of 3 reaches the -0 and must give false. A count of 0 gives true because the loop never runs and the bits stay zero. I pin that on a pointer to the -0, so that a version which always reads the first element fails. I leave a negative count alone, because the helper's description says nothing about it.

I considered adding rows to an existing table of integer results, but each row would need its own array inside a lambda, and the loop over positions would have to be written out. Two plain tests are shorter and keep the reason next to the check. The smallest double becomes a constant beside kNaN and kInf, since it is a special value of the same sort and comes from the same numeric_limits. The helper is inline in the header and already behaves as described, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double. Of its 64 bits only the lowest is set.
+const double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 // One row of the table. The function is stored, not its result, so the code under test runs inside
 // the test body and a failure there belongs to that row, not to the registration of the tests.
@@ -416,6 +418,34 @@
     EXPECT_TRUE(sawPositive);
 }
 
+TEST(NumAllPositiveZero, RefusesAnyOtherValueAtAnyPosition)
+{
+    const double zeros[] = {0.0, 0.0, 0.0};
+    EXPECT_TRUE(allPositiveZero(zeros, 3));
+    // -0.0 compares equal to 0.0 and the smallest doubles pass any tolerance, so only a test of
+    // the bits refuses them all. Each value takes each position once, the two ends included.
+    for (double other : {-0.0, kDenormMin, -kDenormMin, 1.0, kInf, kNaN}) {
+        for (int at = 0; at < 3; ++at) {
+            double row[] = {0.0, 0.0, 0.0};
+            row[at] = other;
+            EXPECT_FALSE(allPositiveZero(row, 3)) << other << " at " << at;
+        }
+    }
+    // Equal bits must add up, not cancel as they would under an exclusive or.
+    const double equal[] = {1.0, 1.0};
+    EXPECT_FALSE(allPositiveZero(equal, 2));
+}
+
+TEST(NumAllPositiveZero, CountLimitsTheRow)
+{
+    // The first two values are +0. What stands behind the count plays no part.
+    const double row[] = {0.0, 0.0, -0.0, 1.0};
+    EXPECT_TRUE(allPositiveZero(row, 2));
+    EXPECT_FALSE(allPositiveZero(row, 3));
+    // With a count of 0 not even the first value is looked at, here the -0.0.
+    EXPECT_TRUE(allPositiveZero(row + 2, 0));
+}
+
 TEST(NumFitIconSize, ScalesDownKeepingAspect)
 {
     QPixmap wide(64, 32);
